A history record stops being one line of aligned columns when a text in it contains a tab or a line break. The same happens with letters such as č, because the history files keep the low byte of each UTF-16 unit, and for č that byte is a carriage return. An operator called "Kučera" therefore splits a saved test in two. Test results and calibration checks should each stay on one line, with every value under its own heading and the affected texts still readable. Records without such characters, and both header lines, must come out exactly as they do today.

Both history files are plain tables: a tab between fields and a single carriage return at the end of each line. `FormatTestResultRecord` puts its values into a `fields` array and joins them with those two characters. `FormatCalCheckRecord` concatenates its values by hand with `u"\t"` between them. Neither looks at what a text field contains, so a separator inside a value is indistinguishable from one that the formatter wrote.

The obvious case is a text that really holds a tab or a line break. The less obvious one comes from the encoding. The header that declares these functions says the files are 8-bit text holding the low byte of each UTF-16 unit. The letter č is U+010D, and its low byte is 0x0D, the carriage return. In the same way ĉ (U+0109) becomes a tab, Ċ (U+010A) becomes a line feed and Ā (U+0100) becomes a NUL. These are ordinary letters, and nobody who types a name would expect them to break a table.

Take a saved test whose `operatorName` is "Kučera". The operator is the fifth entry of `fields`, after the date, the time, the track and the module. Under the present lines the joined record carries U+010D unchanged, so in the file the line ends after "Ku" and a second line starts with "era", followed by the test name and all the measured values. One test becomes two rows, and both are wrong. Under the new lines the field becomes "Kucera" and the record stays one line.

A second example is a calibration check whose `calPackSerial` is an "A", a tab and a "7". Today "A" lands under the last of the six leading headings and "7" lands under "Standard 1", which pushes each standard, reading and delta one column to the right. Nothing in the row shows the shift, because the displaced values are still plausible numbers. With the new lines the field is "A 7" and the groups stay under their headings.

The root cause is that the separator rule is repeated wherever a line is built, and none of those places is responsible for what goes between the separators. I therefore want one small class, `HistoryLine`, that owns the tab, the closing carriage return and the treatment of texts. Both record formatters then state which values they hold and in what order, and they no longer write a separator themselves.

I considered cleaning the strings where the application fills `TestResultFields` and `CalCheckFields`. That would leave the two formatters open to any other code that calls them, and tests do call `FormatTestResultRecord` directly. I also considered cleaning the finished record just before it is written, but by then a tab from a value looks the same as a tab between two values. The moment a field joins the line is the last point at which the difference is known.

Quoting fields, as comma-separated files do, would preserve the original text, but it would change the stored format. The declaring header says that a desktop utility fetches both files unchanged, and whatever reads them probably splits on tabs and carriage returns. A substituted character keeps the format as it is, so I prefer that.

`FieldUnit` decides by the low byte, because that byte is what reaches the file. If it is not NUL, tab, line feed or carriage return, the unit is returned untouched. That leaves other letters outside the 8-bit range as they are: š (U+0161) still has the low byte of "a". This is unfortunate for the reader, but it does not damage the table, and changing it would alter records that are well formed today.

For the units that do collide, the replacement depends on what they were. A real control character becomes a space. The four Latin letters with these low bytes become their base letters, so "Kučera" stays recognisable. Anything else, such as the Cyrillic letter U+0409, becomes a question mark, which shows that a character was there. A larger transliteration table would go beyond the problem, since these four are the only units in the U+0100 to U+017F range that produce a separator or a NUL.

NUL belongs in the set for a further reason. A `std::u16string` can hold one in the middle, and a text handed on as a C string ends there, which would cost the record its remaining fields and its closing carriage return. `FieldText` also treats a carriage return followed by a line feed as one break. A process text of "Etch", CR LF and "Step 2" therefore becomes "Etch Step 2" with a single space.

Empty fields need care. A default `TestResultFields` has empty texts for the track, the module and the others, and each still needs its own column. `HistoryLine` therefore remembers in `first_` whether a field has been added, instead of testing whether `line_` is empty. With the latter, an empty first field would lose the tab after it.

Numbers keep their formats: six decimals through `"%.6f"` in the test record, `"%f"` in the calibration check, and `"%ld"` for the settling time, the averaging period and the scan period. They skip the text replacement because these formats yield no separators. The limits are still computed in `float` before they are formatted, so their digits do not move. The verdict words stay PASSED and FAILED.

I also build the calibration header through `HistoryLine`, so that the header and the records beneath it share one separator rule. Its headings contain none of the affected characters, so the text is the same as now: six leading names, then a standard, a reading and a delta for each of the 17 groups, then the carriage return. The helpers `F`, `D` and `Verdict` become methods of the class, because the lines they served are the ones being rebuilt.

Tests should first pin down that nothing moves for ordinary input: a record with plain texts, the default record with its 20 tabs and one carriage return, and the complete calibration header. Then they should format a test with "Kučera" as operator and a process with a line break, narrow each unit to its low byte, and expect 20 tabs, no line feed and a single carriage return at the very end. A calibration check with a tab in `calPackSerial` should still have its first standard in the seventh field. An embedded NUL and a Cyrillic U+0409 are worth one case each, expecting a space and a question mark.

@@ -6,6 +6,7 @@
 #include <QPlainTextEdit>
 #include <algorithm>
 #include <cmath>
+#include <string_view>
 
 #include "app/main_window.h"
 #include "app/orvalisce_app.h"
@@ -33,11 +34,66 @@
 // The header names this many standard groups, whatever the standards of a check.
 constexpr int kHeaderStandardGroups = 17;
 
-std::u16string F(const char* format, double v) { return platform::Widen(platform::FormatC(format, v)); }
-std::u16string D(long v) { return platform::Widen(platform::FormatC("%ld", v)); }
-
-std::u16string Verdict(int passed) { return passed ? u"PASSED" : u"FAILED"; }
-
+// The unit that stands for `c` in a history field. The files keep the low byte of each unit, so
+// U+010D (c with caron) would be stored as a CR: a unit whose low byte is a separator, or the NUL
+// that ends a text, is replaced; every other unit stays as it is.
+char16_t FieldUnit(char16_t c) {
+  switch (c & 0xFF) {
+    case '\0':
+    case '\t':
+    case '\n':
+    case '\r':
+      break;
+    default:
+      return c;
+  }
+  switch (c) {
+    case u'\u0100':  // A with macron
+      return u'A';
+    case u'\u010A':  // C with dot above
+      return u'C';
+    case u'\u0109':  // c with circumflex
+    case u'\u010D':  // c with caron
+      return u'c';
+    default:
+      return c < 0x100 ? u' ' : u'?';
+  }
+}
+
+// A text as one field of a history line; a CR LF in it counts as one line break.
+std::u16string FieldText(std::u16string_view text) {
+  std::u16string out;
+  out.reserve(text.size());
+  for (size_t i = 0; i < text.size(); ++i) {
+    if (text[i] == u'\r' && i + 1 < text.size() && text[i + 1] == u'\n') continue;
+    out += FieldUnit(text[i]);
+  }
+  return out;
+}
+
+// One line of a history file, built field by field: a TAB between fields, a CR at the end, and
+// neither of them inside a field.
+class HistoryLine {
+ public:
+  HistoryLine& Text(std::u16string_view text) { return Add(FieldText(text)); }
+  HistoryLine& Number(const char* format, double v) { return Add(platform::Widen(platform::FormatC(format, v))); }
+  HistoryLine& Whole(const char* format, long v) { return Add(platform::Widen(platform::FormatC(format, v))); }
+  HistoryLine& Verdict(int passed) { return Add(passed ? u"PASSED" : u"FAILED"); }
+  // The finished line, CR included.
+  std::u16string End() const { return line_ + u"\r"; }
+
+ private:
+  HistoryLine& Add(const std::u16string& field) {
+    // An empty first field still has its TAB after it.
+    if (!first_) line_ += u'\t';
+    first_ = false;
+    line_ += field;
+    return *this;
+  }
+
+  std::u16string line_;
+  bool first_ = true;
+};
 
 }  // namespace
 
@@ -67,10 +123,13 @@
     u"RangeResult\tScanPeriod\r";
 
 std::u16string CalCheckResultsHeader() {
-  std::u16string h = u"Cal Check Date\tCal Check Time\tLast Cal Date\tLast Cal Time\tKORA Serial #\tCal Pack Serial #";
+  HistoryLine h;
+  h.Text(u"Cal Check Date").Text(u"Cal Check Time");
+  h.Text(u"Last Cal Date").Text(u"Last Cal Time");
+  h.Text(u"KORA Serial #").Text(u"Cal Pack Serial #");
   for (int i = 1; i <= kHeaderStandardGroups; ++i)
-    h += platform::Widen(platform::FormatC("\tStandard %d\tReading %d\tDelta %d", i, i, i));
-  return h + u"\r";
+    h.Whole("Standard %ld", i).Whole("Reading %ld", i).Whole("Delta %ld", i);
+  return h.End();
 }
 
 std::u16string FormatTestResultRecord(const TestResultFields& f) {
@@ -78,32 +137,22 @@
   const float s = f.setpoint;
   const float upper = float(f.meanHighLimit) + s;
   const float lower = s - float(f.meanLowLimit);
-  const std::u16string fields[] = {
-      when.date,
-      when.time,
-      f.track,
-      f.module,
-      f.operatorName,
-      f.test,
-      f.process,
-      f.koraId,
-      f.sensorPart,
-      f.sensorSerial,
-      F("%.6f", s),
-      D(long(f.settleSeconds)),
-      D(long(f.averageSeconds)),
-      F("%.6f", upper),
-      F("%.6f", f.verdict.meanOfMeans),
-      F("%.6f", lower),
-      Verdict(f.verdict.meanPassed),
-      F("%.6f", f.verdict.meanOfRanges),
-      F("%.6f", float(f.rangeLimit)),
-      Verdict(f.verdict.rangePassed),
-      D(long(f.scanPeriodMs)),
-  };
-  std::u16string line;
-  for (size_t i = 0; i < std::size(fields); ++i) line += fields[i] + (i + 1 < std::size(fields) ? u"\t" : u"\r");
-  return line;
+  // The fields in the order of kTestResultsHeader.
+  HistoryLine line;
+  line.Text(when.date).Text(when.time);
+  line.Text(f.track).Text(f.module);
+  line.Text(f.operatorName);
+  line.Text(f.test).Text(f.process);
+  line.Text(f.koraId);
+  line.Text(f.sensorPart).Text(f.sensorSerial);
+  line.Number("%.6f", s);
+  line.Whole("%ld", long(f.settleSeconds)).Whole("%ld", long(f.averageSeconds));
+  line.Number("%.6f", upper).Number("%.6f", f.verdict.meanOfMeans).Number("%.6f", lower);
+  line.Verdict(f.verdict.meanPassed);
+  line.Number("%.6f", f.verdict.meanOfRanges).Number("%.6f", float(f.rangeLimit));
+  line.Verdict(f.verdict.rangePassed);
+  line.Whole("%ld", long(f.scanPeriodMs));
+  return line.End();
 }
 
 std::u16string FormatCalCheckRecord(const CalCheckFields& f, const CCalPoint& point) {
@@ -113,17 +162,19 @@
   if (!platform::FileTimeToSystemTime(platform::FileTimeFromSeconds1904(f.lastCalSeconds1904), lastCal))
     lastCal = platform::SystemTime{};
   const ClockTexts last = FormatClock(lastCal);
-  std::u16string line = checked.date + u"\t" + checked.time + u"\t" + last.date + u"\t" + last.time + u"\t" +
-                        f.moduleSerial + u"\t" + f.calPackSerial;
+  HistoryLine line;
+  line.Text(checked.date).Text(checked.time);
+  line.Text(last.date).Text(last.time);
+  line.Text(f.moduleSerial).Text(f.calPackSerial);
   // A reading for every standard: a point with fewer readings than standards ends its groups there.
   const int32_t groups = std::min(point.GetResistanceCount(), point.GetReadingCount());
   for (int32_t i = 0; i < groups; ++i) {
     const float standard = point.GetResistances()[i];
     const float reading = point.GetReadings()[i];
     const float delta = reading - standard;
-    line += F("\t%f", standard) + F("\t%f", reading) + F("\t%f", delta);
-  }
-  return line + u"\r";
+    line.Number("%f", standard).Number("%f", reading).Number("%f", delta);
+  }
+  return line.End();
 }
 
 uint32_t AppendHistoryRecord(const std::u16string& handheldPath, const std::u16string& header,
